On a desktop where window opacity cannot be changed, such as Wayland, the two transparency items in the settings menu look like any others. Choosing one changes nothing on screen, and nothing tells the user why, whereas the docking items already explain their limit in a tooltip. On such a desktop, the transparency items should carry a tooltip in Chinese saying that the desktop does not support it and that the setting takes effect on one that does. The items stay selectable, because the choice is kept. The tooltip must appear whether or not docking is available.

The settings menu treats two desktop limits differently. When windows cannot place themselves, applyPlacementLimits disables the docking items, gives them a tooltip with the reason and makes their menu show tooltips. When opacity cannot be set, setPopupOpacity passes false to SetAlphaBlend, and its comment says that the setting is kept for the next desktop. The user is told nothing: applyTransparency shows the matching item through showPair, sets the popup values and stops there.

Wayland is the clearest example, because its WindowPlatform answers false to both canPlaceWindows and canSetOpacity. There the docking items explain themselves, while the transparency items next to them give no hint that they have no visible effect. The cause is simply that applyTransparency never turns the answer of canSetOpacity into something the user can read. It is the right place for the tooltip, since it already brings the transparency items in line with the current state.

I considered disabling the transparency items as well, to match docking. I decide against it because the choice still has a use: the setting is kept and takes effect on a desktop that can blend. Disabling the items would take away a choice that works today, and would also stop any code that triggers those actions. A tooltip adds the missing explanation and leaves the actions as they are. Its text says both things: this desktop does not support semi-transparent windows, and the setting takes effect where they are supported.

The tooltip text alone is not enough, because a QMenu shows the tooltips of its actions only while toolTipsVisible is on. At present the loop in applyPlacementLimits sets that flag to !m_placementAvailable on the parent menu of the docking items. The transparency items probably have the same parent menu, so the flag is shared. If applyTransparency switched it on by itself, the next applyPlacementLimits on a desktop that allows placement would switch it off again. The flag therefore has to depend on both limits wherever it is set.

I put that rule into a file-local helper, showLimitTips, which takes the Context and the placement state and switches tooltips on when either limit holds. It visits the parents of both pairs, so it also works if the pairs live in different menus. A second helper, explainLimit, puts one text on both items of a pair, because showPair swaps which of the two is visible and the explanation must survive the swap. Both are free functions in an anonymous namespace, so the class declaration stays as it is. The Context they need is a public struct.

Take a desktop where placement is allowed but canSetOpacity returns false. With the present lines, the transparency items get no tooltip from applyTransparency, and applyPlacementLimits sets toolTipsVisible to false. With the new lines, both transparency items carry the explanation and toolTipsVisible is true, whichever of the two functions runs last. The docking items stay enabled and get an empty tooltip, as they do now.

Now take a desktop that can blend but does not allow placement. The docking items are disabled with their existing text and the menu shows tooltips, exactly as today, while the transparency items get an empty tooltip. If placement becomes available later through setWindowPlacementAvailable, neither limit holds and toolTipsVisible goes back to false. When both abilities exist, the flag is false from the start. The check box for staying on top depends on placement only, so its enabled state and its tooltip do not change.

A test should use a platform whose canSetOpacity returns false and whose canPlaceWindows returns true, call applyTransparency and then applyDocking, and check that both transparency items have the tooltip, that they are still enabled and that their menu shows tooltips. Repeating the check after setWindowPlacementAvailable has gone to false and back to true pins down the shared flag. It still has to be checked that no existing test expects the flag to be off with a platform that cannot set opacity, since that is the one combination where its value changes.

@@ -12,6 +12,31 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Puts the reason why the desktop limits a setting on both of its items; an empty tip
+// where it does not.
+void explainLimit(const MainMenu::SettingPair &pair, const QString &tip)
+{
+    for (QAction *a : { pair.off, pair.on })
+        a->setToolTip(tip);
+}
+
+// The settings may share one menu, and with it the switch for tooltips: it is on while
+// the desktop limits either of them.
+void showLimitTips(const SettingsMenu::Context &context, bool placementAvailable)
+{
+    const bool limited = !placementAvailable || !context.windowPlatform->canSetOpacity();
+    for (const MainMenu::SettingPair *pair : { &context.items.transparency, &context.items.docking }) {
+        for (QAction *a : { pair->off, pair->on }) {
+            if (auto *menu = qobject_cast<QMenu *>(a->parent()))
+                menu->setToolTipsVisible(limited);
+        }
+    }
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(const Context &context, TZnHideForm *docking, Fader *fader, MenuOpacity *menus)
     : QObject(context.form)
@@ -52,7 +77,8 @@
 
 void SettingsMenu::setPopupOpacity(int dialogs, int menus)
 {
-    // Where opacity cannot be set, the setting is kept for the next desktop but asks nothing.
+    // Where opacity cannot be set, the setting is kept for the next desktop but asks nothing;
+    // applyTransparency() says so in the items' tooltip.
     const bool blend = m_context.windowPlatform->canSetOpacity();
     m_context.messages->SetAlphaBlend(blend);
     m_context.messages->SetAlphaBlendValue(dialogs);
@@ -72,6 +98,12 @@
     showPair(m_context.items.transparency, semi);
     const int value = semi ? Fader::SemiTransparent : Fader::Opaque;
     setPopupOpacity(value, value);
+    // The items stay enabled: the choice is kept for a desktop that can show it.
+    explainLimit(m_context.items.transparency,
+        m_context.windowPlatform->canSetOpacity()
+            ? QString()
+            : QStringLiteral("当前桌面不支持窗口半透明，此设置在支持的桌面上生效"));
+    showLimitTips(m_context, m_placementAvailable);
 }
 
 void SettingsMenu::applyDocking()
@@ -100,12 +132,10 @@
     const QString dockingTip
         = m_placementAvailable ? QString() : QStringLiteral("当前桌面不允许程序自行停靠和隐藏窗口");
     const MainMenu::SettingPair &docking = m_context.items.docking;
-    for (QAction *a : { docking.off, docking.on }) {
+    for (QAction *a : { docking.off, docking.on })
         a->setEnabled(m_placementAvailable);
-        a->setToolTip(dockingTip);
-        if (auto *menu = qobject_cast<QMenu *>(a->parent()))
-            menu->setToolTipsVisible(!m_placementAvailable);
-    }
+    explainLimit(docking, dockingTip);
+    showLimitTips(m_context, m_placementAvailable);
     QAbstractButton *box = m_context.bsSkinCheckRadioBox1;
     box->setEnabled(m_placementAvailable);
     box->setToolTip(m_placementAvailable ? QString() : QStringLiteral("当前桌面不允许窗口置顶"));
